The tests of the `setup:progress` event prove less than they should. The delivery test sends one report and checks only its `status`, so a lost detail, duration or ordering would pass. The test that refused creation requests send no progress ends on an empty list, which a page that can't hear the event would also give, and it doesn't say which request was at fault. Please have the tests check whole reports in order, including ones sent from another thread, a zero duration, a report sent after the application is gone, and a silence that is shown to be real.

The delivery test emits a single report, `{"git", "Saving", SetupStatus::Done, "ok", 3}`, drains the shell, and then asserts that one event arrived and that its `status` is `"done"`. The step, the label, the detail and the duration are never looked at on the receiving side. The exact JSON text is pinned only for `to_json()`, before the payload goes anywhere, so the stretch between `emit_setup_progress` and the page is covered for one key out of five.

The refusal test has a different weakness. It registers a listener, sends its bad requests, and finally expects `app.main().events("setup:progress")` to be empty. An empty list is a weak witness: it is also what the test would see if the listener were registered under a name that no emission uses, or if delivery were broken altogether. The assertion that the listen call answered `ok` helps, but it only shows that the registration was accepted, not that a report would reach the page.

I want one way of reading what the page received, used by both tests. A small helper that turns each received event into its dumped JSON text, in order of arrival, fits well. Comparing text rather than `Json` values keeps key order part of the check, which matters because the payload test already states that the page finds the same five keys in the same order. A second helper holds the listen call, since both tests need exactly the same registration.

For the refusal test, I keep the requirement of silence and add a positive control. After both loops, the test sends the known `git` report itself, drains, and expects the page to hold exactly that one text. If a refused request had begun a setup step, its report would sit in front of the known one and the comparison would fail. If the page were deaf, the list would be empty and the comparison would fail as well. The old expectation could only detect the first of these.

I also check for silence after each answer, with the request attached to the failure message. The comparison at the end covers every request together, so on its own it would say that some step began without saying for which request. The check inside the loops does not replace the final one: a report that is still queued when the last answer arrives is seen only after the last drain, and the final comparison is what catches it.

A concrete case shows the difference for delivery. Suppose the page received `{"step":"git","label":"Saving","status":"done","detail":null,"ms":3}` for the report whose detail is `"ok"`. Under the present assertions there is one event and its `status` is `"done"`, so the test passes. Under the new ones, the received text is compared with the dump of the report that was sent, which contains `"detail":"ok"`, and the test fails with both texts printed.

A single report also can't say anything about order, so the delivery test should send a short run: `clone` running and done, `git` running and done, then `check` failed. That sequence uses all three statuses, null as well as known details and durations, and two steps that each report twice. If the two `clone` reports were swapped, the page would end on a running step that has already finished. The comparison of the two lists notices a swap, a loss and a duplicate alike.

I send that run from a separate thread. The events object is meant to be used from any thread, and a creation probably runs as a background task, so this is closer to real use than emitting from inside the loop's own job. It stays deterministic because the thread is joined before the main thread drains. Between the join and the drain, the test can also assert that the page has nothing yet, which turns the present comment about the report being queued into a check.

On the payload side, the case I miss is a duration of zero. A step can finish in under a millisecond, and 0 is then a known value, whereas null means that the duration isn't known yet. The two existing texts use a null and a 12, so neither separates the two meanings. For a `git` report that is done, with no detail and a duration of 0, the expected text ends in `"detail":null,"ms":0`. This is also the first exact text for the `done` status.

The last case is a report sent after the application has been destroyed. The events object is shared with background jobs that may outlive the application, and emitting after that point is documented to do nothing. The test takes the shared pointer, resets the application, and expects the emission not to throw. No page is left to inspect, so completing quietly is all that can be asserted, and the test must not touch the shell afterwards because the shell goes away with the application.

No check becomes weaker through this. The count of one event and the `done` status are both contained in the comparison of complete lists, and the refusal wording is still compared exactly as before. The only new header is `<thread>`. I considered comparing against handwritten text for the whole run, but `to_json()` already has its own exact texts, so deriving the expected list from the reports keeps the run readable without leaving the format unpinned.

@@ -1,7 +1,8 @@
-// The creation request as the dispatcher reads it, and the progress payload.
+// The creation request as the dispatcher reads it, and the progress reports as the page gets them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/project_records.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using shell::Json;
+
+// Has the main page listen for setup reports; true when the registration was accepted.
+bool listen_for_progress(DispatchApp& app) {
+  return app.call("plugin:event|listen", {{"event", "setup:progress"}, {"handler", 5}}).ok;
+}
+
+// The setup reports the main page has received so far, in order of arrival. They are given as
+// text, so that comparing them compares the order of their keys too.
+std::vector<std::string> received_progress(DispatchApp& app) {
+  std::vector<std::string> payloads;
+  for (const auto& event : app.main().events("setup:progress")) payloads.push_back(event.value.dump());
+  return payloads;
+}
 
 // Sends bad requests along two routes, as built values and as raw text, and expects the exact
 // words of the refusal from both.
@@ -35,9 +49,11 @@
   app.within([&] {
     // Registered first, so that the silence checked at the end means nothing was sent and not that
     // no one was listening.
-    ASSERT_TRUE(app.call("plugin:event|listen", {{"event", "setup:progress"}, {"handler", 5}}).ok);
+    ASSERT_TRUE(listen_for_progress(app));
     for (const auto& [request, detail] : cases) {
       const auto answer = app.call("project_create", {{"request", request}});
+      // Looked at after each request, so that a failure names the one that began a step.
+      EXPECT_TRUE(received_progress(app).empty()) << request;
       EXPECT_FALSE(answer.ok) << request;
       EXPECT_EQ(answer.value, invalid_arg_error("project_create", "request", detail)) << request;
     }
@@ -56,12 +72,18 @@
       app.main().post_message(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"project_create","args":{"request":)" +
                               request + "}}");
       const auto answer = app.wait(app.main(), id);
+      EXPECT_TRUE(received_progress(app).empty()) << request;
       EXPECT_FALSE(answer.ok) << request;
       EXPECT_EQ(answer.value, invalid_arg_error("project_create", "request", detail)) << request;
     }
+    // One report of the test's own: its arrival shows that the page could hear all along.
+    emit_setup_progress(*app.app->events(), {"git", "Saving", SetupStatus::Done, "ok", 3});
+    app.shell->drain();
   });
-  // Covers both loops: a refused request must not have begun any setup step.
-  EXPECT_TRUE(app.main().events("setup:progress").empty());
+  // Covers both loops: a refused request must not have begun any setup step, so the test's own
+  // report is the only one.
+  EXPECT_EQ(received_progress(app),
+            std::vector<std::string>{R"({"step":"git","label":"Saving","status":"done","detail":"ok","ms":3})"});
 }
 
 TEST(CreateRequest, ReadsTheKnownKeysAndIgnoresOthers) {
@@ -91,17 +113,43 @@
             R"({"step":"clone","label":"Getting theme","status":"running","detail":null,"ms":null})");
   EXPECT_EQ((SetupProgress{"check", "Check", SetupStatus::Failed, "it broke", 12}).to_json().dump(),
             R"({"step":"check","label":"Check","status":"failed","detail":"it broke","ms":12})");
+  // A step can end within a millisecond: 0 is a known duration and isn't written as null.
+  EXPECT_EQ((SetupProgress{"git", "Saving", SetupStatus::Done, std::nullopt, 0}).to_json().dump(),
+            R"({"step":"git","label":"Saving","status":"done","detail":null,"ms":0})");
+}
+
+TEST(SetupProgress, ThePageReceivesWholeReportsInOrder) {
+  const std::vector<SetupProgress> run = {
+      {"clone", "Getting theme", SetupStatus::Running, std::nullopt, std::nullopt},
+      {"clone", "Getting theme", SetupStatus::Done, std::nullopt, 0},
+      {"git", "Saving", SetupStatus::Running, std::nullopt, std::nullopt},
+      {"git", "Saving", SetupStatus::Done, "ok", 3},
+      {"check", "Check", SetupStatus::Failed, "it broke", 12},
+  };
+  std::vector<std::string> expected;
+  for (const auto& progress : run) expected.push_back(progress.to_json().dump());
   DispatchApp app;
   app.within([&] {
-    ASSERT_TRUE(app.call("plugin:event|listen", {{"event", "setup:progress"}, {"handler", 5}}).ok);
-    // The same payload sent as a real event. It is queued, so the drain that follows is needed
-    // before the window has it.
-    emit_setup_progress(*app.app->events(), {"git", "Saving", SetupStatus::Done, "ok", 3});
+    ASSERT_TRUE(listen_for_progress(app));
+    const auto events = app.app->events();
+    // Sent from another thread, as background work would send them. They are queued, so the page
+    // has none of them before the drain.
+    std::thread([&] {
+      for (const auto& progress : run) emit_setup_progress(*events, progress);
+    }).join();
+    EXPECT_TRUE(received_progress(app).empty());
     app.shell->drain();
   });
-  const auto events = app.main().events("setup:progress");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].value["status"], "done");
+  EXPECT_EQ(received_progress(app), expected);
+}
+
+TEST(SetupProgress, AReportAfterTheApplicationIsGoneIsIgnored) {
+  DispatchApp app;
+  app.within([] {});
+  // Background work may still hold the events once the application has ended.
+  const auto events = app.app->events();
+  app.app.reset();
+  EXPECT_NO_THROW(emit_setup_progress(*events, {"git", "Saving", SetupStatus::Done, "ok", 3}));
 }
 
 }  // namespace
